The clipboard tests should cover the desktop handing our own text back to us. When that text matches what a window of ours has just copied, the window must remain the owner and a registered format placed beside the text must survive, or a plain echo would destroy richer data. Different desktop text must still take over and leave the clipboard without an owner.

The presenter hears about our text through the mirror and passes desktop text back through `TakeDesktopClipboardText`. A desktop that reports every change will probably return the text we have just given it. The contract in `ClipboardMirror.h` covers this case: nothing changes when our text is already the same. If that rule broke, copying text together with a registered format would lose the registered format and the owner as soon as the echo arrived, although the user had copied nothing new.

The fixture cannot set this situation up in one step today. `Place` always calls `OpenClipboard(nullptr)`, and `EmptyClipboard` makes the opening window the owner, so whatever `Place` puts on the clipboard has no owner. An ownership check after such a placement proves nothing, because `GetClipboardOwner()` gives `nullptr` whether the echo was ignored or the contents were replaced. I therefore let `Place` take the opening window as a second parameter that defaults to `nullptr`. Calls that pass only the formats still open with a null window. The alternative is to write out the open, empty, set and close calls inside the new test, but that duplicates the sequence `Place` exists to wrap, including its check that each handle comes back from `SetClipboardData`.

A non-null window must be live, or `OpenClipboard` fails with `ERROR_INVALID_WINDOW_HANDLE`. The test therefore installs a `SysWindowLink` whose `isWindow` accepts only the handle 0x4242. The fixture's `linkScope` member restores the earlier link when the test ends, so the test needs no cleanup of its own.

The test places the wide text "Ж ours" and a "GIF Image" block, with 0x4242 as the owner. The mirror should hear one report, the UTF-8 string `"\xD0\x96 ours"`, and the test passes that recorded string back instead of a second literal, so the echo is exactly what we sent. After it, the sequence number must be unchanged, the owner must still be 0x4242, and `GetClipboardData(gif)` must return the same handle that was placed. Under the present `Place`, the owner would read `nullptr` both before and after the echo. With the window passed in, it reads 0x4242 both times, and a wrongly accepted echo shows up as `nullptr`.

The second half hands over "theirs", which differs from our text. Here the sequence number must move, the owner must become `nullptr` and the registered format must be gone. Without this half, an implementation that ignored all desktop text would pass. The mirror must still hold a single report at the end, since neither call may be reported back to the desktop. I do not check that the old GIF block is dead after the takeover, because the new text needs a block of its own and I would first have to check whether a freed handle value can be reused.

@@ -79,9 +79,10 @@
 
   testing_support::ScopedSysWindowLink linkScope;
 
-  // Opens, empties, places the given formats, closes.
-  static void Place(std::initializer_list<std::pair<UINT, HANDLE>> items) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+  // Opens for the given window, empties, places the given formats, closes. The window becomes the
+  // owner; without one the contents have no owner.
+  static void Place(std::initializer_list<std::pair<UINT, HANDLE>> items, HWND owner = nullptr) {
+    ASSERT_TRUE(OpenClipboard(owner));
     ASSERT_TRUE(EmptyClipboard());
     // A handle the clipboard takes comes back from SetClipboardData; any other result fails the
     // test here.
@@ -439,6 +440,38 @@
   EXPECT_TRUE(mirror.seen.empty());
 }
 
+// The desktop handing our own text back is no new copy, so the owner and the other formats stay.
+TEST_F(ClipboardTest, DesktopEchoOfOurTextKeepsOwnerAndOtherFormats) {
+  HWND wnd = reinterpret_cast<HWND>(0x4242);
+  SysWindowLink link;
+  link.isWindow = [wnd](HWND h) { return h == wnd; };
+  SetSysWindowLink(link);
+  RecordingMirror mirror;
+  SetClipboardMirror(&mirror);
+  UINT gif = RegisterClipboardFormatW(u"GIF Image");
+  HGLOBAL data = Bytes("GIF89a");
+  Place({{CF_UNICODETEXT, Wide(u"\u0416 ours")}, {gif, data}}, wnd);
+  ASSERT_EQ(mirror.seen.size(), 1u);
+  ASSERT_EQ(mirror.seen[0], std::optional<std::string>("\xD0\x96 ours"));
+
+  // Exactly the text the mirror was given comes back.
+  DWORD seq = GetClipboardSequenceNumber();
+  ASSERT_TRUE(TakeDesktopClipboardText(*mirror.seen[0]));
+  EXPECT_EQ(GetClipboardSequenceNumber(), seq);
+  EXPECT_EQ(GetClipboardOwner(), wnd);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(gif), data);
+  ASSERT_TRUE(CloseClipboard());
+
+  // Different text does take over, and leaves no owner.
+  ASSERT_TRUE(TakeDesktopClipboardText("theirs"));
+  EXPECT_NE(GetClipboardSequenceNumber(), seq);
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  EXPECT_FALSE(IsClipboardFormatAvailable(gif));
+  // Neither call was reported back to the desktop.
+  EXPECT_EQ(mirror.seen.size(), 1u);
+}
+
 // Text copied in another program replaces everything this program had placed.
 TEST_F(ClipboardTest, DesktopTextReplacesEveryFormatPlacedBefore) {
   UINT gif = RegisterClipboardFormatW(u"GIF Image");
